The transport counts the datagrams it takes from its socket in `reads`, and `read_limit` lets a pump cap them. The transport tests check neither field. If refused or overlong datagrams stopped counting, or if receive ran past its limit, a flood of junk could hold up a pump and these tests would still pass.

Please cover the read budget for a direct side and for a hub. Refused and overlong datagrams should be seen to count. A reached limit should leave later datagrams queued, unrelayed and binding no slot, until more reads are allowed. Existing checks stay.

`TarnTransport` carries two fields for a pump's budget. `reads` counts the datagrams taken from the socket, and its declaration says that this includes the refused and skipped ones. `read_limit`, when nonzero, makes receive report nothing once `reads` reaches it. These tests check what a transport passes on and what it drops, but they never look at either field, so the budget is a documented promise that nothing here holds the transport to.

The gap matters because of which datagrams use up the budget. Ordinary traffic is easy to count, since each datagram comes back to the caller. A refused datagram produces no result, so a transport that forgot to count it would look correct from outside and would still let a stranger keep one pump busy for as long as junk arrives. The counting of dropped datagrams is therefore the part I most want to pin down.

Two existing places already create the right traffic. The direct test with a peer sends 1300 bytes followed by `ping` and expects `side.receive()` to return `ping`. Today that shows that the long datagram is skipped, but not that it is counted. With the new check, `reads` has to be 2 higher than before the two sends. A transport that counted only what it returned would be 1 higher, which passes the present check and fails the new one.

The other place is `expect_dropped`, which waits for one datagram to arrive and then expects `tarn_transport_recv` to return 0. Since exactly one datagram is sent, `reads` must go up by exactly 1 there. This also strengthens the meaning of that 0. At present a receive that returned 0 without touching the socket would satisfy that line, whereas the counter proves that the datagram was taken and then refused. Every refusal that goes through the helper gains the check without further work.

I compare `reads` with a value taken just before the traffic and never with an absolute number. The hub fixture has already received datagrams by the time a test body runs, and I do not want the tests to depend on whether a start resets the counter. For the same reason the limit is set as `t.reads + count`, through a small `limit_reads` on the test's `Transport` wrapper. A bare `read_limit = 2` would mean something different on a fresh transport and on one that has already read three datagrams.

Zero needs care, because a `read_limit` of 0 means no limit. Calling `limit_reads(0)` on a transport whose `reads` is still 0 would therefore switch the limit off instead of blocking every read. I state in the comment that the count must be at least 1, and I give the removal of the limit its own name, `lift_read_limit`, so that a test never writes a 0 whose meaning the reader has to look up.

For the limit itself I need refused datagrams at the front of the queue and wanted ones behind them. On the direct side, a stranger sends twice and the accepted peer then sends `first` and `second`. With no limit, `receive()` gives `first`, because it passes over the stranger's two datagrams. With `limit_reads(2)` those two use up the whole budget, so `receive()` must come back empty and `reads` must equal `read_limit`. If refused datagrams were not counted, `first` would come back and the test would fail at once.

I use the `receive()` helper for that step and not a single `tarn_transport_recv`. The comment inside the helper says that a dropped datagram yields 0 and uses up a try, so one call might stop after the first stranger's datagram. The helper keeps trying, which makes the expected count right whether a call handles one drop or several. When the limit is reached and datagrams are still queued, each poll finds the socket readable and returns immediately, so an empty result can arrive well before 500 ms. The helper's comment has to say so.

Next comes the boundary. After `limit_reads(1)` the peer's `first` must be delivered, although reading it brings `reads` up to the limit, because a datagram that is taken and then withheld would be lost. The following raw `tarn_transport_recv` must return 0 and not -1, since a spent budget is not an error, and the socket must still poll as readable. Lifting the limit then yields `second`, which shows that the limit postpones datagrams and does not discard them.

The hub deserves its own cases because its receive does more than hand over bytes: it also relays and binds slots. In the first case three datagrams from a stranger speaking for slot 2 precede a genuine one from member 1. With a limit of 3, `receive()` is empty and the genuine datagram must not have reached any member. One more read brings it to the hub, and members 2 and 3 get their copies. I also send from the hub while its budget is spent, because the limit is declared for receive and should not stop outgoing traffic.

The second hub case concerns binding. A newcomer's HELLO for slot 5 sits behind one refused datagram. With a limit of 1, `hub_known[5]` must still be 0, because the hub has not read the HELLO yet. With one further read allowed, the HELLO is returned and the slot becomes 1. Without this case, a hub that peeked ahead to learn addresses could pass the relaying case and still do work beyond its budget.

I considered using the link simulator to build a backlog, but it is switched on through the environment and adds delays and losses, which have nothing to do with the budget. Plain sockets give a known order and need no process-wide setting. The expectations rest on the declared meaning of the two fields, and the transport probably tests the limit before each read. If one of these checks failed, I would treat it as a broken promise in the transport and not as a reason to weaken the test.

@@ -19,7 +19,8 @@
 // it drops and whom it sends to. The direct tests follow a side from having no peer, through a
 // pending one, to an accepted one. The hub tests bind members to slots by HELLO, then check
 // relaying and refusals. The hub does its work inside tarn_transport_recv, so a test must receive
-// on the hub before it looks at the members' sockets.
+// on the hub before it looks at the members' sockets. The read-limit tests queue refused datagrams
+// ahead of wanted ones, then check that receiving stops at the limit and leaves the rest queued.
 constexpr uint32_t kKey = 0x5441524E;
 constexpr uint32_t kSession = 77;
 
@@ -34,7 +35,12 @@
 
     std::string text() const { return "127.0.0.1:" + std::to_string(bound_port(t.socket)); }
     TarnSockAddr address() const { return netcode_test::loopback("127.0.0.1", bound_port(t.socket)); }
-    // Reads until a datagram comes or 500 ms pass: its bytes, or empty.
+    // Lets recv take count more datagrams from the socket, refused ones included. The count must be
+    // at least 1, since a read_limit of 0 means no limit.
+    void limit_reads(uint64_t count) { t.read_limit = t.reads + count; }
+    void lift_read_limit() { t.read_limit = 0; }
+    // Reads until a datagram comes or 500 ms pass: its bytes, or empty. With the read limit reached
+    // and datagrams still queued, the polls return at once and the empty result comes sooner.
     Bytes receive() {
         uint8_t buffer[TARN_PROTO_MAX_DATAGRAM];
         // 50 polls of 10 ms make up the 500 ms. A datagram that the transport drops yields 0 and
@@ -123,11 +129,37 @@
     // Were the long datagram cut to the buffer size and returned, receive() would give bytes of
     // 0x11 instead of the ping that follows it.
     const Bytes huge(1300, 0x11);
+    const uint64_t reads_before = side.t.reads;
     ASSERT_EQ(peer.send_to(side.address(), huge.data(), huge.size()), 1300);
     ASSERT_GT(peer.send_to(side.address(), ping.data(), ping.size()), 0);
     EXPECT_EQ(side.receive(), ping);
+    EXPECT_EQ(side.t.reads, reads_before + 2) << "the skipped datagram counts as read too";
     EXPECT_EQ(tarn_transport_send(&side.t, nullptr, 4), -1);
     EXPECT_EQ(tarn_transport_send(&side.t, ping.data(), 0), -1);
+}
+
+TEST(tarn_transport, DirectReadLimitCountsStrangersAndKeepsTheRestQueued) {
+    UdpSocket peer, stranger("127.0.0.2");
+    Transport side;
+    ASSERT_EQ(tarn_transport_start_lan(&side.t, "127.0.0.1:0", peer.text().c_str()), 0);
+    const Bytes noise = ready(2), first = ready(1), second = ready(3);
+    for (int i = 0; i < 2; ++i) ASSERT_GT(stranger.send_to(side.address(), noise.data(), noise.size()), 0);
+    ASSERT_GT(peer.send_to(side.address(), first.data(), first.size()), 0);
+    ASSERT_GT(peer.send_to(side.address(), second.data(), second.size()), 0);
+
+    // The stranger's two datagrams use up both reads; were they not counted, first would come back.
+    side.limit_reads(2);
+    EXPECT_TRUE(side.receive().empty());
+    EXPECT_EQ(side.t.reads, side.t.read_limit);
+
+    // The datagram that uses the last read is still delivered.
+    side.limit_reads(1);
+    EXPECT_EQ(side.receive(), first);
+    uint8_t buffer[TARN_PROTO_MAX_DATAGRAM];
+    EXPECT_EQ(tarn_transport_recv(&side.t, buffer, sizeof buffer), 0) << "a reached limit is no error";
+    EXPECT_EQ(tarn_os_poll_recv(side.t.socket, 500), 1) << "the second datagram stays queued";
+    side.lift_read_limit();
+    EXPECT_EQ(side.receive(), second);
 }
 
 TEST(tarn_transport, StartFailures) {
@@ -186,7 +218,9 @@
         // come yet.
         ASSERT_EQ(tarn_os_poll_recv(hub.t.socket, 500), 1);
         uint8_t buffer[TARN_PROTO_MAX_DATAGRAM];
+        const uint64_t reads_before = hub.t.reads;
         EXPECT_EQ(tarn_transport_recv(&hub.t, buffer, sizeof buffer), 0);
+        EXPECT_EQ(hub.t.reads, reads_before + 1) << "a refused datagram counts as read";
         for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(has_waiting(member[slot])) << "relayed to " << slot;
         // Expects exactly slots 1 to 3 to be bound, so this helper no longer fits once a test has
         // bound another slot.
@@ -257,4 +291,38 @@
     EXPECT_EQ(f.hub.receive(), sync);
 }
 
+TEST(tarn_transport, HubReadLimitHoldsBackRelaying) {
+    HubFixture f;
+    const Bytes noise = ready(2), from_one = ready(1), own = ready(0);
+    for (int i = 0; i < 3; ++i) f.send(f.stranger, noise);
+    f.send(f.member[1], from_one);
+
+    f.hub.limit_reads(3);
+    EXPECT_TRUE(f.hub.receive().empty());
+    EXPECT_EQ(f.hub.t.reads, f.hub.t.read_limit);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(has_waiting(f.member[slot])) << "relayed to " << slot;
+    // The limit is on receiving alone, so the hub can still send.
+    EXPECT_EQ(tarn_transport_send(&f.hub.t, own.data(), own.size()), static_cast<int>(own.size()));
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(take(f.member[slot]), own);
+
+    f.hub.limit_reads(1);
+    EXPECT_EQ(f.hub.receive(), from_one);
+    EXPECT_EQ(take(f.member[2]), from_one);
+    EXPECT_EQ(take(f.member[3]), from_one);
+}
+
+TEST(tarn_transport, HubReadLimitHoldsBackBinding) {
+    HubFixture f;
+    UdpSocket newcomer;
+    f.send(f.stranger, ready(2));
+    f.send(newcomer, hello(5));
+
+    f.hub.limit_reads(1);
+    EXPECT_TRUE(f.hub.receive().empty());
+    EXPECT_EQ(f.hub.t.hub_known[5], 0) << "the HELLO has not been read yet";
+    f.hub.limit_reads(1);
+    EXPECT_EQ(f.hub.receive(), hello(5));
+    EXPECT_EQ(f.hub.t.hub_known[5], 1);
+}
+
 }  // namespace
